A program on a serial line can read back COM.DTR and COM.RTS, which it sets itself, but it cannot see what the other end signals. Asking for COM.CTS, COM.DSR, COM.DCD or COM.RI fails even on a real port whose driver knows the answer, so cabling faults and an absent peer are hard to diagnose. Make these four inputs readable as ON or OFF, and add COM.LINES, which names the lines that are on at one moment. Where the driver gives no line states, these five should stay unknown. Setting one should be refused with an error saying that it can only be read.

In `GetLinePar`, the modem-control branch accepts two names, `COM.DTR` and `COM.RTS`. When the device has modem lines, that branch issues `TIOCMGET` and receives a word holding the state of every line the driver knows. It then tests one bit, either `TIOCM_DTR` or `TIOCM_RTS`, and discards the rest. The states of CTS, DSR, carrier and ring are therefore already fetched, but no parameter name leads to them. A request for `COM.CTS` reaches the final `return false`.

This matters because DTR and RTS are the half of the picture that the program already controls. When a line stays silent, the useful question is whether the far end is powered and connected, and the inputs answer it. `Vgetpar` is documented to return `kVErrParam` for a parameter the link does not have, so a program is told today that a real port has no CTS at all.

I could add one more comparison per name to the existing condition, but the name is mapped to its bit in two places: `SetLinePar` picks `TIOCM_DTR` or `TIOCM_RTS` from the name, and `GetLinePar` does the same through `is_dtr`. With six names those ternaries become chains that have to agree with each other. A small table, `kModemSignals`, that gives each name its bit and says whether it is an output keeps this knowledge in one place, and `FindSignal` serves both functions.

The output flag is needed because the two groups differ in two ways. An output can be set, and it has a remembered state in `dtr_` or `rts_`. An input can do neither, because the device at the other end drives it. `ModemLine` stores its argument through `(line == TIOCM_DTR ? dtr_ : rts_)`, so passing it `TIOCM_CTS` would silently overwrite the remembered RTS state. `SetLinePar` must therefore never hand it an input, and I state that restriction in the comment above `ModemLine`.

The fallback needs the most care. For the outputs the present rule is right and stays: the driver's state is preferred, and the remembered state serves when `has_modem_lines_` is false or the query fails. For an input there is nothing to fall back on. Answering `OFF` would be an invention, and a program would take it to mean that the peer is absent. So `GetLinePar` returns false for an input when there is no live reading, which is the same answer as today.

I also want the whole set in one answer. A program that asks for several lines one after another issues one `TIOCMGET` for each, and the lines can change between those calls, so the combined picture may never have existed. `COM.LINES` builds its value from a single word of bits. It lists the lines that are on, without the `COM.` prefix, separated by commas and in table order: DTR, RTS, CTS, DSR, DCD, RI. If every line is off, the value is empty and the call still succeeds.

`COM.LINES` follows the rule for the inputs when there is no live reading. I considered listing only the remembered DTR and RTS on a pseudo-terminal, but a list without CTS would then look exactly like a real port with CTS off. Returning false keeps the two cases apart, and `COM.DTR` and `COM.RTS` still give the remembered values there.

Take a real port where DTR, RTS and CTS are on, which gives the word 0x026 with the Linux bit values. Under the present lines `COM.DTR` gives `ON`, while `COM.CTS` and `COM.DSR` both end in `return false`. Under the new lines `COM.DTR` still gives `ON`, `COM.CTS` gives `ON` because `TIOCM_CTS` is 0x020, `COM.DSR` gives `OFF`, and `COM.LINES` gives `DTR,RTS,CTS`.

Now take a pseudo-terminal, where `has_modem_lines_` is false, after `COM.DTR=OFF` has been set. `COM.DTR` gives `OFF` from `dtr_`, both before and after the change. In the new code the fallback word holds only the remembered outputs. `COM.CTS` and `COM.LINES` return false before that word can be used for them.

Setting an input needs a deliberate answer as well. Today `COM.CTS=ON` goes to `Link::SetLinePar`, which probably refuses it as an unknown parameter. Once the name can be read, that would be misleading, so `SetLinePar` records `kVErrParam` with the text `COM.CTS can only be read`, and does the same for `COM.LINES`. I prefer `kVErrParam` to `kVErrValue` because no value would be acceptable. The branch for the outputs still takes the same words and reports the same `takes ON or OFF` error.

The modem link calls `ModemLine` directly with `TIOCM_DTR`. The signature and behaviour of that function do not change, so those calls are unaffected. It still has to be checked that `Vgetpar` passes names it does not hold itself on to `GetLinePar`; the existing `COM.*` parameters suggest that it does. The new names should also be added to the parameter list in `comm.h` separately.

A test on a pseudo-terminal can pin down most of the rules without hardware. `COM.CTS`, `COM.DSR`, `COM.DCD`, `COM.RI` and `COM.LINES` should be unknown there, and `COM.DTR` should follow what was last set. Setting `COM.CTS=ON` should give `kVErrParam` with the new text, and `COM.RTS` should read the same after that refusal as before it. The live readings need a port whose driver answers `TIOCMGET`. There, a loopback plug that joins RTS to CTS would show `COM.CTS` following `COM.RTS`, and `COM.LINES` gaining and losing both names.

@@ -1,4 +1,6 @@
-// Serial line links.
+// Serial line links. The parameters COM.SPEED, COM.FRAME, COM.DTR and COM.RTS can be set and read;
+// the inputs COM.CTS, COM.DSR, COM.DCD and COM.RI and the list COM.LINES can only be read, and only
+// where the driver reports the modem-control lines.
 #include "platform/comm/serial_link.h"
 
 #include <sys/ioctl.h>
@@ -6,12 +8,52 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/comm/line_params.h"
 
 namespace vcomm {
 
 namespace {
+
+// A modem-control line and the parameter that names it. The outputs are set by this side; the
+// inputs are driven by the device at the other end and can only be read.
+struct ModemSignal {
+  std::string_view name;
+  int bit;  // TIOCM_*
+  bool output;
+};
+
+constexpr std::string_view kComPrefix = "COM.";
+constexpr std::string_view kLinesName = "COM.LINES";  // every line that is on, in one reading
+
+// The order is that of the names in COM.LINES.
+constexpr ModemSignal kModemSignals[] = {
+    {"COM.DTR", TIOCM_DTR, true},
+    {"COM.RTS", TIOCM_RTS, true},
+    {"COM.CTS", TIOCM_CTS, false},
+    {"COM.DSR", TIOCM_DSR, false},
+    {"COM.DCD", TIOCM_CAR, false},
+    {"COM.RI", TIOCM_RNG, false},
+};
+
+// The line that parameter `name` stands for; null when it stands for none.
+const ModemSignal* FindSignal(std::string_view name) {
+  for (const ModemSignal& signal : kModemSignals)
+    if (signal.name == name) return &signal;
+  return nullptr;
+}
+
+// The lines set in `bits` as "DTR,RTS,CTS"; empty when all are off.
+std::string LinesOn(int bits) {
+  std::string text;
+  for (const ModemSignal& signal : kModemSignals) {
+    if ((bits & signal.bit) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += signal.name.substr(kComPrefix.size());
+  }
+  return text;
+}
 
 // Takes all upper or all lower case, so "On" is refused; *on is left unset when the result is
 // false.
@@ -41,7 +83,8 @@
 }
 
 // The state is stored before the device is tried, so GetLinePar can report it even where there are
-// no modem lines; such a device counts as success (0).
+// no modem lines; such a device counts as success (0). `line` must be one of the outputs DTR and
+// RTS: an input has no stored state.
 int SerialLink::ModemLine(int line, bool on) {
   (line == TIOCM_DTR ? dtr_ : rts_) = on;
   if (!has_modem_lines_) return 0;
@@ -57,6 +100,7 @@
 
 int SerialLink::SetLinePar(const std::string& name, const std::string& value) {
   int e = 0;
+  const ModemSignal* signal = FindSignal(name);
   if (name == "COM.SPEED") {
     int bps = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bps);
@@ -68,10 +112,12 @@
   } else if (name == "COM.FRAME") {
     if (!KnownFrame(value)) return RecordError(kVErrValue, "frame '" + value.substr(0, 32) + "' is not supported");
     e = SetFrame(DataFd(), value);
-  } else if (name == "COM.DTR" || name == "COM.RTS") {
+  } else if (signal != nullptr && signal->output) {
     bool on;
     if (!OnOff(value, &on)) return RecordError(kVErrValue, name + " takes ON or OFF");
-    e = ModemLine(name == "COM.DTR" ? TIOCM_DTR : TIOCM_RTS, on);
+    e = ModemLine(signal->bit, on);
+  } else if (signal != nullptr || name == kLinesName) {
+    return RecordError(kVErrParam, name + " can only be read");
   } else {
     return Link::SetLinePar(name, value);
   }
@@ -91,17 +137,19 @@
     return true;
   }
   if (name == "COM.FRAME") return GetFrame(fd, value);
-  if (name == "COM.DTR" || name == "COM.RTS") {
-    bool is_dtr = name == "COM.DTR";
-    bool on = is_dtr ? dtr_.load() : rts_.load();
-    int bits = 0;
+  const ModemSignal* signal = FindSignal(name);
+  if (signal == nullptr && name != kLinesName) return false;
+  int bits = 0;
+  if (!has_modem_lines_ || ::ioctl(fd, TIOCMGET, &bits) != 0) {
     // The driver's actual state is preferred; the remembered one serves when there are no modem
-    // lines or the query fails.
-    if (has_modem_lines_ && ::ioctl(fd, TIOCMGET, &bits) == 0) on = (bits & (is_dtr ? TIOCM_DTR : TIOCM_RTS)) != 0;
-    *value = on ? "ON" : "OFF";
-    return true;
+    // lines or the query fails. Only the outputs have one: an input, and so the list of all lines,
+    // is then unknown rather than off.
+    if (signal == nullptr || !signal->output) return false;
+    bits = (dtr_.load() ? TIOCM_DTR : 0) | (rts_.load() ? TIOCM_RTS : 0);
   }
-  return false;
+  if (signal == nullptr) *value = LinesOn(bits);
+  else *value = (bits & signal->bit) != 0 ? "ON" : "OFF";
+  return true;
 }
 
 }  // namespace vcomm
